Exporting a large model as text costs more memory and copying than it needs to. For each of the "gml", "js" and "tree" exports, `WriteModelText` builds the full list of lines, then copies that list into a string that grows as it goes. A "js" export should no longer hold all its lines as a list beside the finished text. The "gml" and "tree" exports may keep their list, but the joined text should be allocated once at its final size. The exported bytes, the accepted format names and the error for an unknown name must stay as they are.

`WriteModelText` treats the three exports alike. It declares a `TextLines`, lets the writer for "gml", "js" or "tree" fill it, and passes the list to `JoinCrLf`. At the moment of joining, the whole export exists twice: once as a vector with one `std::string` per line, and once as the text being built. The editor API returns this text as a response body, so the cost falls on a request that somebody is waiting for.

There are two separate costs. The first is the list itself: a line too long for the small-string buffer needs its own heap allocation, and the vector reallocates as it grows. The second is in `JoinCrLf`, which starts from an empty `Out` and appends to it twice per line without reserving anything. The string therefore reallocates repeatedly and copies everything gathered so far each time, although the final length could be computed from the list beforehand.

For "js" the list can go entirely. The exports header declares `WriteJSLines`, which hands the same lines to a callback one by one as they are made, and its comment says this is meant to avoid holding the text of a large model whole. Here the result has to be one string, so the text is held in any case, but the list beside it is not needed. A callback that appends each line and its CRLF to the result is enough. I use the overload without a creation time, because `SaveToJSStringList` is called without one today and both are documented as using the current local time.

The header offers no such line writer for "gml" or "tree"; they only have the forms that fill a `TextLines` or write a file. Going through a temporary file would be worse, and adding a callback form belongs to the export module, not here. These two keep their list, and the improvement for them is in the join: one pass sums the line lengths plus two bytes per line, `reserve` allocates that size, and a second pass appends. The extra pass only reads sizes, which is cheap next to repeated copies of a growing text.

I considered the same exact reservation for "js", but the length is not known until the lines have been made. Running `WriteJSLines` twice, once to count and once to append, would double the work of producing the lines in order to save some reallocations. Letting the string grow normally is the better trade, since its growth is amortised and the list, the larger waste, is gone.

Take the lines "a" and "b". Today `JoinCrLf` appends "a", CRLF, "b" and CRLF to an unreserved string and gives "a\r\nb\r\n". With the reservation, the computed size is (1 + 2) + (1 + 2) = 6, which is exactly the length of that same result. An empty list gives size 0 and still the empty string. For a "js" export of 10,000 lines, today's code holds 10,000 `std::string` objects while the text is built; afterwards only the growing text remains, plus whatever the writer keeps for itself.

The CRLF rule must not end up written in two places that can drift apart, so both paths append through one small helper, `AppendCrLf`, and the size computation takes its two bytes from the same constant. The callback receives a `std::string_view` that is probably valid only during the call. Appending copies the bytes at once, so nothing refers to the line afterwards.

With "js" no longer sharing the list, the present if-chain around a common `Lines` variable does not fit well. I prefer one early return per export name, followed by the call to `SaveModelToText` through `FormatOf`. This keeps the accepted names: "gml", "js" and "tree" are still compared exactly, so "GML" still falls through to `FormatOf` and throws there as an unknown format. `Warnings` is still passed on only for model formats, and the exports leave it untouched as they do now. The final `else` that silently meant "tree" also disappears, so a name added to `kExportFormats` without a branch would be refused instead of being written as a tree. A comment beside the array should say that each name needs its branch.

The comment at the top says that all the export names go to string-list writers joined with CRLF. That becomes false for "js", so it has to change too. The size sum uses `std::size_t`, for which I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin the bytes, not the allocations. For "gml" and "tree" it can compare `WriteModelText` with the lines of the matching string-list writer, each followed by CRLF. The same comparison for "js" needs care, because the text carries its creation time and two calls may fall in different seconds; that line should be masked or left out. The test should also check that the last line ends in CRLF and that "GML" still throws `EZolmError`.

@@ -2,13 +2,15 @@
  * Maps format names and file names onto the model readers and writers. The text functions take a
  * format name, which FormatOf turns into a TModelFormat or rejects with EZolmError; the file
  * functions take the format from the file name, with mfZlm for any name the extension lookup does
- * not place. The export names go to their own string-list writers joined with CRLF; every other
- * name goes to SaveModelToText.
+ * not place. The "gml" and "tree" exports go to their string-list writers, whose lines are joined
+ * with CRLF; the "js" export goes to its line writer, which adds each line to the text as it is
+ * made; every other name goes to SaveModelToText.
  */
 #include "serve/model_io.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "foundation/format.h"
@@ -23,16 +25,24 @@
 
 namespace {
 
-// Matched exactly, so "GML" is not an export.
+// Matched exactly, so "GML" is not an export. Each name needs its branch in WriteModelText.
 constexpr std::array<std::string_view, 3> kExportFormats = {"gml", "js", "tree"};
 
+constexpr std::string_view kCrLf = "\r\n";
+
+void AppendCrLf(std::string& Out, std::string_view Line) {
+  Out += Line;
+  Out += kCrLf;
+}
+
 // Every line gets "\r\n", the last one too: {"a", "b"} gives "a\r\nb\r\n", and no lines give "".
+// The length is summed up first, so the text is allocated once and never copied while it grows.
 std::string JoinCrLf(const TextLines& Lines) {
+  std::size_t Size = 0;
+  for (const std::string& L : Lines) Size += L.size() + kCrLf.size();
   std::string Out;
-  for (const std::string& L : Lines) {
-    Out += L;
-    Out += "\r\n";
-  }
+  Out.reserve(Size);
+  for (const std::string& L : Lines) AppendCrLf(Out, L);
   return Out;
 }
 
@@ -46,6 +56,23 @@
   const std::optional<TModelFormat> F = ModelFormatFromName(Name);
   if (!F) throw EZolmError(zolm::Format(msg::kServeBadFormat, Name));
   return *F;
+}
+
+// An export writer that can only fill a list of lines.
+using TListWriter = void (*)(const TZolmModel& AModel, TextLines& ALines);
+
+std::string ListExportText(const TZolmModel& AModel, TListWriter Save) {
+  TextLines Lines;
+  Save(AModel, Lines);
+  return JoinCrLf(Lines);
+}
+
+// The JS export goes into the text line by line as the writer makes it, so the lines of a large
+// model are never held as a list beside the text.
+std::string JsExportText(const TZolmModel& AModel) {
+  std::string Out;
+  WriteJSLines(AModel, [&Out](std::string_view Line) { AppendCrLf(Out, Line); });
+  return Out;
 }
 
 }  // namespace
@@ -68,18 +95,11 @@
 
 std::string WriteModelText(TZolmModel& AModel, const std::string& Format,
                            std::vector<std::string>* Warnings) {
+  if (Format == "gml") return ListExportText(AModel, SaveToGMLStringList);
+  if (Format == "js") return JsExportText(AModel);
+  if (Format == "tree") return ListExportText(AModel, SaveTreeToTabStringList);
   // A name that is neither an export nor a known format throws here through FormatOf.
-  if (!IsExportFormat(Format)) return SaveModelToText(AModel, FormatOf(Format), Warnings);
-  TextLines Lines;
-  if (Format == "gml") {
-    SaveToGMLStringList(AModel, Lines);
-  } else if (Format == "js") {
-    SaveToJSStringList(AModel, Lines);
-  } else {
-    // Only "tree" is left here, since IsExportFormat passed.
-    SaveTreeToTabStringList(AModel, Lines);
-  }
-  return JoinCrLf(Lines);
+  return SaveModelToText(AModel, FormatOf(Format), Warnings);
 }
 
 void ReadModelFile(TZolmModel& AModel, const std::string& FileName,
